Font names here are GBK text, but the font calls treat them as loose bytes. Two different Chinese families can compare as the same name. A name too long for its field or buffer can end in half a character. A family announced with a shortened name lists no styles when asked for by that name.

Please make creating fonts, GetTextFaceA and enumeration respect whole characters. A shortened name should lead back to its family, unless another family already answers to that name. Names that fit, and full names passed to EnumFontFamiliesA, must work as before.

The font calls take and return names in GBK, where a byte of 0x80 or more starts a two-byte character. The present code does not take that into account when it compares names or when it shortens them. Both faults have the same cause, and enumeration is where they meet, because it produces names and also accepts them back from the caller.

I start with the comparison. SameName requires equal lengths and then applies std::tolower to every byte on both sides. The trail byte of a GBK character can lie in the range of the ASCII letters, so folding it turns one character into another. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but tolower maps 0x41 to 0x61 and SameName returns true. A request for the styles of one family can then also report the styles of the other.

The rule I want is that only single-byte characters are folded. SameName should walk the name character by character. When IsGbkLead holds for a byte, that byte and its trail byte must match exactly, and the walk advances by two. Otherwise it folds as it does today. With the example above, the lead bytes agree, 0x41 differs from 0x61, and the result is false. "Arial" against "ARIAL" still gives true.

A name can also end in a lead byte with no trail byte, since callers pass whatever bytes they have. The walk must not read past the end in that case. I therefore compare the second byte only when it lies inside the string. The lengths are already known to be equal, so one bound serves both names.

The second fault is the way names are shortened. CreateFontA uses strncpy with LF_FACESIZE - 1, which is 31 bytes, and Describe uses memcpy with the same limit for lfFaceName and elfStyle, and 63 bytes for elfFullName. A family of sixteen double-byte characters takes 32 bytes. Today the first 31 are kept, which is fifteen characters followed by a lone lead byte. GetTextFaceA does the same with the caller's buffer: two double-byte characters and a size of 4 give one and a half characters and a return value of 3.

The platform already declares CopyWholeChars in paths.h, and this file includes that header. It copies as many whole characters as fit, writes the terminator and returns the number of bytes copied. That is exactly what these places need, so I prefer it to a second implementation of the same loop. With it, the sixteen-character family becomes fifteen characters in 30 bytes, and the GetTextFaceA example returns 2.

The record fields are arrays of either CHAR or BYTE, so a small template that takes the array by reference can deduce the size and do the one cast. That removes the hand-written minus one from the copies into the records. GetTextFaceA receives a pointer and a size from its caller, so it calls CopyWholeChars directly. Its size query keeps counting the terminator, and a size of zero or less still returns 0. For "Arial" and a buffer of 4 the answer remains "Ari" and 3, because each of those characters is one byte.

The third problem follows from the shortening. Enumerate without a family name reports each family through lfFaceName, which may hold a shortened name. A program then typically passes that name back to get the styles. SameName compares it with the full e.family, the lengths differ, and every face is skipped. For a family of 40 ASCII letters the announced name has 31 bytes, so 40 is compared with 31 and the callback is never called. The result stays 1, which looks like a successful but empty enumeration.

One way out would be to shorten both names before comparing them. I reject that, because a full name passed to EnumFontFamiliesA picks out exactly one family today, and it would start to match every family with the same first bytes. Instead I look for the full name first. Only if no face has it do I accept a face whose announced name matches. A caller who passes a full name therefore gets the same family as before.

Two long families can also shorten to the same name. Enumerate removes duplicates by style when a family is named, so mixing the two would report Regular from one and hide Regular from the other. I take the first such family in the list and keep to it, which keeps the styles coherent. The other family can still be reached by its full name through EnumFontFamiliesA.

The order of the filters matters as well. The full name should have priority only among the faces that the request can return. If the character set were checked after the choice by name, a family with exactly that name in another set could win and then be filtered out, leaving nothing. So I reduce the list to the requested set first, and then pick the family. DEFAULT_CHARSET continues to mean all faces, and an empty name continues to list the families.

Moving both selections ahead of the loop also makes the loop simpler: the key is the style when a family is named and the family otherwise, and the character set suffix is appended as before. The list is still a local copy, so a callback that adds or removes fonts does not disturb it. The comment in Describe about the zeroed records needs attention too, because the names now bring their own terminator and only the script copy still depends on the zeroing.

One thing remains to be checked. Describe measures a face by passing the LOGFONTA to MakeFont, so a shortened family is looked up under its shortened name. Whether that finds the right face depends on the matching code, which is probably in another source. Ending the name on a character boundary gives that code valid GBK, but it does not lengthen the field. Callers such as the menus that create a font with a short Chinese name stay well under the limit.

Tests should pin down GetTextFaceA with a double-byte name and an even buffer size, expecting a whole character and its byte count, next to the plain "Arial" case. CreateFontA with a name of sixteen double-byte characters should give back fifteen through GetTextFaceA. For enumeration, a font added at run time with a family name longer than 31 bytes would show that the announced name and the full name list the same styles. A pair of families that differ only in 0x41 against 0x61 in a trail byte would cover the comparison, if such fonts can be supplied.

@@ -13,6 +13,15 @@
 using namespace gdi;
 
 namespace {
+
+// Writes a GBK name into a fixed field of a record and ends it with a zero. A name too long for the
+// field is cut between characters, never inside a double-byte one. The records hold their names as
+// CHAR or as BYTE, hence the cast.
+template <typename Char, size_t N>
+void CopyName(const std::string& name, Char (&field)[N]) {
+    static_assert(sizeof(Char) == 1, "name fields are counted in bytes");
+    CopyWholeChars(name, reinterpret_cast<char*>(field), N);
+}
 
 // Null for a bad DC handle as well as for a DC without a valid font, so callers need a single test
 // for both.
@@ -47,9 +56,9 @@
     lf.lfClipPrecision = BYTE(clipPrecision);
     lf.lfQuality = BYTE(quality);
     lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-    // Copies at most LF_FACESIZE - 1 characters into the zeroed structure, so a longer name is cut
-    // and still terminated.
-    if (faceName) std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    // A name longer than the field is cut in the same way as enumeration cuts it, so a family's
+    // full name and its announced one ask for the same font.
+    if (faceName) CopyName(faceName, lf.lfFaceName);
     return CreateFontIndirectA(&lf);
 }
 
@@ -64,15 +73,14 @@
     FontObject* font = SelectedFont(hdc);
     if (!font) return 0;
     // Bounded, so a name that fills the whole field without a terminator is not read past its end.
-    const int length = int(strnlen(font->log.lfFaceName, LF_FACESIZE));
-    // The size query counts the terminator, but the copy below returns the characters without it:
+    const std::string name(font->log.lfFaceName, strnlen(font->log.lfFaceName, LF_FACESIZE));
+    // The size query counts the terminator, but the copy below returns the bytes without it:
     // "Arial" reports 6 here, while a buffer of 4 receives "Ari" and returns 3.
-    if (!faceName) return length + 1;
+    if (!faceName) return int(name.size()) + 1;
     if (size <= 0) return 0;
-    const int n = std::min(length, size - 1);
-    std::memcpy(faceName, font->log.lfFaceName, size_t(n));
-    faceName[n] = '\0';
-    return n;
+    // Only whole characters are copied: of two double-byte characters, a buffer of 4 receives the
+    // first and returns 2.
+    return int(CopyWholeChars(name, faceName, size_t(size)));
 }
 
 DWORD GetGlyphOutlineA(HDC hdc, UINT code, UINT format, LPGLYPHMETRICS metrics, DWORD size,
@@ -106,14 +114,54 @@
 
 namespace {
 
-// Compares byte by byte without regard to case. The casts matter because tolower is undefined for
-// negative char values, which bytes above 127 can be.
-bool SameName(const std::string& a, const char* b) {
-    if (a.size() != std::strlen(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+// Compares two GBK names without regard to the case of their single-byte letters. The trail byte of
+// a double-byte character can have the value of an ASCII letter, and folding it would give another
+// character: 0x8141 and 0x8161 are different. Double-byte characters must therefore match exactly.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    size_t i = 0;
+    while (i < a.size()) {
+        // Unsigned, because tolower is undefined for negative char values, which bytes above 127
+        // can be.
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        if (IsGbkLead(ca)) {
+            if (ca != cb) return false;
+            // A lead byte at the very end has no trail byte to compare.
+            if (i + 1 < a.size() && a[i + 1] != b[i + 1]) return false;
+            i += 2;
+        } else {
+            if (std::tolower(ca) != std::tolower(cb)) return false;
+            ++i;
+        }
+    }
     return true;
+}
+
+// The name a family is announced with in lfFaceName: its own, or as much of it as the field holds.
+std::string AnnouncedName(const std::string& family) {
+    CHAR field[LF_FACESIZE];
+    CopyName(family, field);
+    return field;
+}
+
+// The faces of the family a caller names, by its full name or by the one it is announced with. The
+// full name goes first, so a family that has exactly this name is not mixed with a longer one that
+// is merely cut to it.
+std::vector<EnumEntry> FacesOfFamily(const std::vector<EnumEntry>& faces, const std::string& name) {
+    std::vector<EnumEntry> whole;
+    std::vector<EnumEntry> shortened;
+    for (const EnumEntry& e : faces) {
+        if (SameName(e.family, name)) {
+            whole.push_back(e);
+        } else if (SameName(AnnouncedName(e.family), name)) {
+            // Several long names can be cut to the same one. The first family listed answers to
+            // it, because the styles of two families together would describe neither.
+            if (shortened.empty() || SameName(e.family, shortened.front().family))
+                shortened.push_back(e);
+        }
+    }
+    return whole.empty() ? shortened : whole;
 }
 
 const char* ScriptName(BYTE charSet) {
@@ -126,7 +174,8 @@
 
 // The records one face is announced with, measured at a cell of 16 pixels.
 void Describe(const EnumEntry& e, ENUMLOGFONTEXA& elf, NEWTEXTMETRICEXA& ntm) {
-    // Everything is zeroed first, and the name copies below rely on that for their terminators.
+    // Everything is zeroed first, and the copy of the script name below relies on that for its
+    // terminator.
     elf = {};
     ntm = {};
     LOGFONTA& lf = elf.elfLogFont;
@@ -137,7 +186,7 @@
     lf.lfOutPrecision = OUT_STROKE_PRECIS;
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
     lf.lfQuality = DRAFT_QUALITY;
-    std::memcpy(lf.lfFaceName, e.family.data(), std::min<size_t>(e.family.size(), LF_FACESIZE - 1));
+    CopyName(e.family, lf.lfFaceName);
     // A temporary font that exists only to be measured; it is never registered and goes away on
     // return. The requested height and the zero width in lf are then replaced by the measured
     // ones.
@@ -153,8 +202,8 @@
     // Plain styles are left out of the full name: "Arial" with "Bold" gives "Arial Bold", with
     // "Regular" just "Arial".
     if (e.style != "Regular" && e.style != "Book" && !e.style.empty()) full += " " + e.style;
-    std::memcpy(elf.elfFullName, full.data(), std::min<size_t>(full.size(), LF_FULLFACESIZE - 1));
-    std::memcpy(elf.elfStyle, e.style.data(), std::min<size_t>(e.style.size(), LF_FACESIZE - 1));
+    CopyName(full, elf.elfFullName);
+    CopyName(e.style, elf.elfStyle);
     const char* script = ScriptName(e.charSet);
     std::memcpy(elf.elfScript, script, std::strlen(script));
     NEWTEXTMETRICA& n = ntm.ntmTm;
@@ -179,20 +228,21 @@
     if (!proc) return 0;
     // A local list, so a callback that adds or removes fonts does not disturb the loop.
     std::vector<EnumEntry> faces = ListFaces();
+    // The character set is applied before the name, so a family of another set cannot take the
+    // name away from one that the caller can get.
+    if (charSet != DEFAULT_CHARSET)
+        faces.erase(std::remove_if(faces.begin(), faces.end(),
+                                   [charSet](const EnumEntry& e) { return e.charSet != charSet; }),
+                    faces.end());
+    // An empty name counts as no name and lists the families.
+    const bool named = family && *family;
+    if (named) faces = FacesOfFamily(faces, family);
     std::vector<std::string> seen;
     // Stays 1 when no face matches, so an empty enumeration differs from one that the callback
     // stopped with 0.
     int result = 1;
     for (const EnumEntry& e : faces) {
-        if (charSet != DEFAULT_CHARSET && e.charSet != charSet) continue;
-        std::string key;
-        // An empty name counts as no name and lists the families.
-        if (family && *family) {
-            if (!SameName(e.family, family)) continue;
-            key = e.style;
-        } else {
-            key = e.family;
-        }
+        std::string key = named ? e.style : e.family;
         // With the set in the key, a family present in two character sets is announced twice;
         // without it, only the first face found is.
         if (perCharset) key += '\n' + std::string(1, char(e.charSet));
